The tester-object tests pin several rules from one side only. The value-list cases all use one parameter, and the socket-rule cases all start from an L/N step. The order of commands on the host's measuring-dialog road is not checked, and neither is the ordinary switch-off at the end of a test. Nothing covers a tester object whose driver went away with another object, or a function missing from the measure map. Please cover these cases, keep the existing checks at least as strict, and let the host-step tests share their repeated message-box and socket set-up code.

The value-list test sets the host's parameter count for PLR8 0301011 to 1 before its loop, and every list in the table ends in 230. The loop then asserts exactly one parameter, equal to 230. An implementation that always hands over the last value, whatever the host counts, would pass. The count is the input that decides where the time entries end and the parameters begin, so it belongs in the table.

I move the count into each case and set it per iteration. The six present rows keep their values with count 1, and I add rows with counts 2 and 0. The check on the parameters becomes general: the list must have as many entries as the count, and each must equal the matching entry at the tail of the input. For the old rows this is the same check as before, because their last value is 230.

As an example, take the list 2.9, 1, 230 with two parameters. The expected time is 2 and the parameters are 1 and 230. No present row asks this question, and the present assertion of one parameter could not even express it. With count 0, the list 1.0, 5.0 consists of leading entries only, so the time is -1 and the parameter list is empty. That follows the present row 1.0, 5.0, 230, where a set flag also gives -1.

The socket-rule test has a similar blind spot. Its second step, which is the current one, is always the L/N function, so only the next step varies. A rule that compares the next polarity with L/N, instead of with the current step's polarity, satisfies all six rows. I give each row its own current step. An N/L step followed by an L/N step must now answer true, where such a faulty rule would answer false, and N/L followed by N/L must answer false.

Two more rows start from the insulation function, which the existing comment describes as having no polarity setting. Followed by N/L it must leave the socket alone, because the header speaks of the other polarity only where both steps have one. Followed by PLR8 1001002, which the test describes with line-on 0, it must still ask for the switch-off. I also want to know that the rule looks exactly one step ahead. A three-step sequence with the function without mains at the end answers false from the first step and true from the second.

The next gap is the lifetime of the driver. The header of the tester objects says that deleting any one of them deletes the shared driver, and that a remaining object then does nothing and answers false or an empty text. No test in this area deletes one object and goes on using the other. I connect first, so that the port name is not empty, then delete the function tester and call the safety tester.

The fixture's unique_ptr still holds the address of the deleted driver at that point, so the test has to release it, or the fixture's Driver() would hand back the deleted one. After that, the fixture's Driver() creates a fresh driver. Objects made by the class factory work with whatever driver there is, so both must find the new one. OnOpen gives an observable proof, because 0 sets the test-open flag and 1 clears it.

In that test I deliberately leave out the caption, the version text and GetTesterInfo. Those probably draw on the last identified tester and not on the driver alone, and I would have to check this before pinning anything. The port name, remote mode, the measuring calls, Power(true) and the PE search clearly depend on the driver, so they are the right ones to assert. I also compare the tester's command count before and after, since answering false is not the same as having sent nothing.

For the host's measuring dialog I add two tests, one for a step without mains and one for a step that needs the socket. I do not copy the complete command list that a Measure step can be held to, because the parameter transfer is the same job on either road and a second copy would only double the upkeep. Instead, the new tests require the socket query, the definition, the creation, the start, the reading and the stop in that order, together with the value taken. For the IPE step the socket activation must come between creation and start, and the socket must still be on afterwards.

A function that is not in the measure map is another documented answer without a check. The driver's header promises false, with nothing sent and no dialog. I test it on both roads right after Ready, before any step has run, because a leftover instance from an earlier step could legitimately cause commands during the ending. A known step afterwards shows that the refusal leaves the driver usable.

Complete is covered only for replies turned to noise. There the switch-off goes out, but it is not confirmed, and texts 441 and 442 appear. The ordinary counterpart matters as much, because a driver that always warned and always held remote mode would pass the present test. In the new one, Complete(1) sends nothing and leaves the socket live. Complete(0) sends the deactivation, after which the socket is off, SetPCMode(false) succeeds with one REMOTE:LEAVE, and neither text is shown.

These cases need the same questions again: which message dialogs appeared, whether the socket is on, and whether the IPE functions need it. At present the socket requirement is written out in three places, and four tests scan ui.calls with their own loops or lambdas. I collect that in the HostStep fixture. BoxCount compares the whole text, as the counts for 443 and 374 do now. BoxSays looks for the text inside a box, as the check for 441 and 442 does. Keeping the two apart matters, because replacing the exact comparison with a search would loosen existing checks.

The test where Measure switches the socket off first also gains from this. After a socket found live, it now checks that the RPE step took one value of 0.12 and that the socket is really off, not only that REMOTE:POWERSOCKET:DEACTIVATE was sent. After a socket left on by a step, it must be off for Measure and still on for the host's measuring dialog. The present assertions about the order of the commands stay in place beside these.

I considered turning the roads into a parameterised fixture, but the existing tests already loop over a bool with SCOPED_TRACE, and only some of them make sense on both roads. Plain tests with a few fixture helpers fit better. All waits run on the fixture's virtual clock, so the extra countdown in the completion test should add little real time. No expectation here asks for new behaviour. Each one rests on a documented rule or on a value that a neighbouring test already asserts.

@@ -88,23 +88,34 @@
 
 TEST_F(TesterObjects, ValueListGivesTimeAndParameters) {
   Driver();
-  testers.procedure.parameterCounts[u"PLR8 0301011"] = 1;
   struct Case {
+    int count;  // the function's parameters as the host counts them
     std::vector<double> values;
     bool multimeter;
     int time;
   } cases[] = {
-      {{2.9, 230}, false, 2},        {{0.0, 5.7, 230}, false, 5}, {{1.0, 5.0, 230}, false, -1},
-      {{230}, false, 0},             {{2.9, 230}, true, -1},      {{0.0, 0.0, 3.0, 230}, false, 0},
+      {1, {2.9, 230}, false, 2},
+      {1, {0.0, 5.7, 230}, false, 5},
+      {1, {1.0, 5.0, 230}, false, -1},
+      {1, {230}, false, 0},
+      {1, {2.9, 230}, true, -1},
+      {1, {0.0, 0.0, 3.0, 230}, false, 0},
+      {2, {2.9, 1, 230}, false, 2},
+      {2, {1.0, 5.0, 1, 230}, false, -1},
+      {2, {1, 230}, false, 0},
+      {0, {2.9}, false, 2},
+      {0, {1.0, 5.0}, false, -1},
   };
   for (const Case& c : cases) {
+    testers.procedure.parameterCounts[u"PLR8 0301011"] = c.count;
     driver->SetMultimeter(c.multimeter);
     AW::CValues values(0, 1), parameters(0, 1);
     for (double v : c.values) values.Add(v);
     EXPECT_EQ(safety->SplitMeasureValues(u"PLR8 0301011", values, parameters), c.time)
-        << c.values.size() << " " << c.values[0];
-    ASSERT_EQ(parameters.GetCount(), 1);
-    EXPECT_EQ(parameters[0], 230);
+        << c.count << " of " << c.values.size() << " " << c.values[0];
+    ASSERT_EQ(parameters.GetCount(), c.count);
+    const auto first = c.values.end() - c.count;  // the parameters are the last values
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(parameters[i], first[i]);
   }
   driver->SetMultimeter(false);
 }
@@ -120,23 +131,41 @@
   testers.funcInfos[W(riso)] = {u"", u"", 0, W(riso), 1};
   testers.funcInfos[u"PLR8 1001002"] = {u"", u"", 0, u"PLR8 1001002", 0};
   struct Case {
+    const char* current;
     const char* next;  // nullptr: the current step is the last
     bool off;
   } cases[] = {
-      {lN2, false},           // mains on, same polarity
-      {nL, true},             // the other polarity
-      {riso, false},          // no polarity setting
-      {"PLR8 1001002", true}, // runs without mains
-      {"PLR8 0409999", true}, // unknown to the host
-      {nullptr, false},
+      {lN, lN2, false},              // mains on, same polarity
+      {lN, nL, true},                // the other polarity
+      {lN, riso, false},             // no polarity setting
+      {lN, "PLR8 1001002", true},    // runs without mains
+      {lN, "PLR8 0409999", true},    // unknown to the host
+      {lN, nullptr, false},
+      {nL, lN2, true},               // the other polarity, the other way round
+      {nL, nL, false},
+      {nL, nullptr, false},
+      {riso, nL, false},             // the current step has no polarity setting
+      {riso, "PLR8 1001002", true},  // without mains, whatever the polarity
   };
   for (const Case& c : cases) {
-    testers.procedure.steps = {{1, W("PLR8 0301011"), u"", {7, 8, 9}}, {2, W(lN), u"", {7, 8, 10}}};
+    testers.procedure.steps = {{1, W("PLR8 0301011"), u"", {7, 8, 9}},
+                               {2, W(c.current), u"", {7, 8, 10}}};
     if (c.next) testers.procedure.steps.push_back({3, W(c.next), u"", {7, 8, 11}});
     AW::CTestStepInfo current;
     testers.procedure.currentStep = 1;
     safety->GetCurTestStepInfo(current);
-    EXPECT_EQ(safety->NextStepNeedsSocketOff(current), c.off) << (c.next ? c.next : "last");
+    EXPECT_EQ(safety->NextStepNeedsSocketOff(current), c.off)
+        << c.current << " then " << (c.next ? c.next : "nothing");
+  }
+  // Only the step right after the current one counts.
+  testers.procedure.steps = {{1, W(lN), u"", {7, 8, 9}},
+                             {2, W(lN2), u"", {7, 8, 10}},
+                             {3, W("PLR8 1001002"), u"", {7, 8, 11}}};
+  for (int at : {0, 1}) {
+    AW::CTestStepInfo current;
+    testers.procedure.currentStep = at;
+    safety->GetCurTestStepInfo(current);
+    EXPECT_EQ(safety->NextStepNeedsSocketOff(current), at == 1) << at;
   }
   // A step the sequence does not hold switches nothing.
   AW::CTestStepInfo stranger;
@@ -170,6 +199,45 @@
   EXPECT_TRUE(driver->IsTestOpen());
 }
 
+// A tester object takes the driver along when the host deletes it. One that
+// stays answers false or an empty text and sends nothing, until there is a
+// driver again.
+TEST_F(TesterObjects, ATesterWithoutItsDriverDoesNothing) {
+  ASSERT_TRUE(Connect());
+  EXPECT_FALSE(safety->GetPortName().IsEmpty());
+  function.reset();  // the host deletes the other tester object
+  driver.release();
+  const std::size_t commands = tester->Commands().size();
+  AW::CValues values(0, 1);
+  values.Add(0);
+  AW::CResults results(0, 1);
+  EXPECT_EQ(safety->Driver(), nullptr);
+  EXPECT_EQ(safety->GetPortName(), u"");
+  EXPECT_FALSE(safety->SetPCMode(true));
+  EXPECT_FALSE(safety->IsFunctionAvailable(u"PLR8 0101012"));
+  EXPECT_FALSE(safety->Measure(u"PLR8 0101012", &values, &results, nullptr));
+  EXPECT_FALSE(safety->ExecuteMeasureDialog(u"PLR8 0101012", &values, &results, nullptr));
+  EXPECT_FALSE(safety->Power(true));
+  EXPECT_FALSE(safety->ExecutePESearch());
+  safety->OnOpen(0);
+  safety->OnEnd();
+  safety->Complete(0);
+  // A function tester the host makes now has no driver either.
+  function.reset(static_cast<VARD::CFunctionTester*>(VARD::CreateFunctionTester(4712)));
+  EXPECT_FALSE(function->Measure(u"VARD FT-38", &values, &results, nullptr));
+  EXPECT_FALSE(function->ExecuteMeasureDialog(u"VARD FT-38", &values, &results, nullptr));
+  EXPECT_EQ(results.GetCount(), 0);
+  EXPECT_EQ(tester->Commands().size(), commands);
+  // Objects of the class factory work with whatever driver there is.
+  Driver();
+  EXPECT_EQ(safety->Driver(), driver.get());
+  EXPECT_EQ(function->Driver(), driver.get());
+  safety->OnOpen(0);
+  EXPECT_TRUE(driver->IsTestOpen());
+  safety->OnOpen(1);
+  EXPECT_FALSE(driver->IsTestOpen());
+}
+
 TEST_F(TesterObjects, FunctionTesterKnowsExactlyItsSixTests) {
   struct Case {
     const char* id;
@@ -231,16 +299,52 @@
     if (results.GetCount() > 0) value_ = results[0].Value;
     return CommandsFrom(from);
   }
+  // The tester wants its power socket on for the IPE functions.
+  void IpeNeedsTheSocket() {
+    tester->WithState([](EMU::CTester& t) {
+      t.measuring.needsPowerSocket.insert("IPE");
+      return 0;
+    });
+  }
   // One step of a leakage function that needs the socket, which the host's
   // options leave live after the step; the tester connected.
   void ReadyForASocketStepLeftLive() {
     Functions({"PLR8 0301012"});
-    tester->WithState([](EMU::CTester& t) {
-      t.measuring.needsPowerSocket.insert("IPE");
-      return 0;
-    });
+    IpeNeedsTheSocket();
     testers.procedure.options.EndOfStep = 0;
     Ready();
+  }
+  bool SocketOn() const {
+    return tester->WithState([](EMU::CTester& t) { return t.measuring.socketOn; });
+  }
+  // The texts of the message dialogs shown so far, in order.
+  std::vector<UnicodeString> Boxes() const {
+    std::vector<UnicodeString> boxes;
+    for (const Platform::UiCall& c : ui.calls)
+      if (c.kind == Platform::UiCall::MessageDlg) boxes.push_back(c.text);
+    return boxes;
+  }
+  // How many of them show exactly this text.
+  long BoxCount(int text) const {
+    const std::vector<UnicodeString> boxes = Boxes();
+    return std::count(boxes.begin(), boxes.end(), VARD::GetIDSText(text));
+  }
+  // Whether one of them holds this text, alone or among others.
+  bool BoxSays(int text) const {
+    const std::vector<UnicodeString> boxes = Boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [text](const UnicodeString& b) {
+      return std::u16string(b.view()).find(VARD::GetIDSText(text).view()) != std::u16string::npos;
+    });
+  }
+  // The commands are all among those sent, each first sent after the one before.
+  static void ExpectInOrder(const std::vector<std::string>& sent,
+                            std::initializer_list<std::string> commands) {
+    long last = -1;
+    for (const std::string& c : commands) {
+      const long at = Index(sent, c);
+      EXPECT_GT(at, last) << c;
+      last = at;
+    }
   }
   std::string I() const { return std::string(driver->InstanceId().view()); }
   static long Index(const std::vector<std::string>& all, const std::string& command) {
@@ -291,10 +395,7 @@
 // the tester left to settle after the stop.
 TEST_F(HostStep, IpeWithThePowerSocket) {
   Functions({"PLR8 0301012"});
-  tester->WithState([](EMU::CTester& t) {
-    t.measuring.needsPowerSocket.insert("IPE");
-    return 0;
-  });
+  IpeNeedsTheSocket();
   Ready();
   ui.AnswerModal(Controls::mrOk);  // "Weiter" in the socket warning
   const std::vector<std::string> sent = Step(true, "PLR8 0301012");
@@ -323,16 +424,9 @@
 // before anything is created on either road, and the user is told.
 TEST_F(HostStep, MeasureSwitchesTheSocketOffFirst) {
   Functions({"PLR8 0301012", "PLR8 0101012"});
-  tester->WithState([](EMU::CTester& t) {
-    t.measuring.needsPowerSocket.insert("IPE");
-    return 0;
-  });
+  IpeNeedsTheSocket();
   Ready();
-  auto foundLive = [this] {
-    return std::count_if(ui.calls.begin(), ui.calls.end(), [](const Platform::UiCall& c) {
-      return c.kind == Platform::UiCall::MessageDlg && c.text == VARD::GetIDSText(443);
-    });
-  };
+  auto foundLive = [this] { return BoxCount(443); };
   const std::string choice = "REMOTE:ENVIRONMENT:DEFINITION:MEASURINGFUNCTION RPE";
   for (const bool measure : {false, true}) {
     SCOPED_TRACE(measure ? "Measure, found live" : "the host's measuring dialog, found live");
@@ -341,6 +435,9 @@
     ASSERT_GE(Index(sent, "REMOTE:POWERSOCKET:DEACTIVATE"), 0);
     EXPECT_LT(Index(sent, "REMOTE:POWERSOCKET:DEACTIVATE"), Index(sent, choice));
     EXPECT_EQ(foundLive(), 1);
+    EXPECT_FALSE(SocketOn());
+    EXPECT_EQ(taken_, 1);  // the step itself runs as ever
+    EXPECT_DOUBLE_EQ(value_, 0.12);
     ui.calls.clear();
   }
   ui.AnswerModal(Controls::mrOk);  // "Weiter" in the socket warning
@@ -355,6 +452,7 @@
     } else {
       EXPECT_EQ(off, -1);
     }
+    EXPECT_EQ(SocketOn(), !measure);
     EXPECT_EQ(foundLive(), 0);
   }
 }
@@ -388,6 +486,57 @@
   }
 }
 
+// The host's measuring dialog runs a step in the order Measure does: the
+// socket read before anything is created, then one reading between start and
+// stop.
+TEST_F(HostStep, TheMeasuringDialogRunsAStepWithoutMains) {
+  Functions({"PLR8 0101012"});
+  Ready();
+  const std::vector<std::string> sent = Step(false, "PLR8 0101012");
+  ExpectInOrder(sent, {"REMOTE:POWERSOCKET:ISACTIVE",
+                       "REMOTE:ENVIRONMENT:DEFINITION:MEASURINGFUNCTION RPE",
+                       "REMOTE:ENVIRONMENT:CREATE:MEASURINGFUNCTION RPE", F + ":START " + I(),
+                       F + ":RESULT:DUMP " + I(), F + ":STOP " + I()});
+  EXPECT_EQ(Index(sent, "REMOTE:POWERSOCKET:DEACTIVATE"), -1);
+  EXPECT_EQ(taken_, 1);
+  EXPECT_DOUBLE_EQ(value_, 0.12);
+}
+
+// The same for a function that needs the socket, which goes on between the
+// creation and the start and stays live for the next step.
+TEST_F(HostStep, TheMeasuringDialogRunsAStepWithThePowerSocket) {
+  Functions({"PLR8 0301012"});
+  IpeNeedsTheSocket();
+  Ready();
+  ui.AnswerModal(Controls::mrOk);  // "Weiter" in the socket warning
+  const std::vector<std::string> sent = Step(false, "PLR8 0301012");
+  ExpectInOrder(sent, {"REMOTE:POWERSOCKET:ISACTIVE",
+                       "REMOTE:ENVIRONMENT:DEFINITION:MEASURINGFUNCTION IPE",
+                       "REMOTE:ENVIRONMENT:CREATE:MEASURINGFUNCTION IPE",
+                       "REMOTE:POWERSOCKET:ACTIVATE regular true false 0.01", F + ":START " + I(),
+                       F + ":RESULT:DUMP " + I(), F + ":STOP " + I()});
+  EXPECT_TRUE(SocketOn());
+  EXPECT_EQ(taken_, 1);
+  EXPECT_DOUBLE_EQ(value_, 240);
+}
+
+// A function the measure map does not hold: no value, nothing sent and no
+// dialog on either road; a step the map holds runs afterwards.
+TEST_F(HostStep, AFunctionOutsideTheMeasureMapSendsNothing) {
+  Functions({"PLR8 0101012"});
+  Ready();
+  const int dialogs = ui.CountCalls(Platform::UiCall::ShowModal);
+  for (const bool measure : {false, true}) {
+    SCOPED_TRACE(measure ? "Measure" : "the host's measuring dialog");
+    EXPECT_EQ(Step(measure, "PLR8 0301012", false), std::vector<std::string>());
+    EXPECT_EQ(taken_, 0);
+    EXPECT_EQ(ui.CountCalls(Platform::UiCall::ShowModal), dialogs);
+  }
+  Step(true, "PLR8 0101012");
+  EXPECT_EQ(taken_, 1);
+  EXPECT_DOUBLE_EQ(value_, 0.12);
+}
+
 // Each test tells its own end: a socket that stays live at the end of one
 // test is told there, and again at the end of the next, also when no step of
 // that test ran; meanwhile the tester stays under remote control, where it
@@ -396,11 +545,7 @@
   ReadyForASocketStepLeftLive();
   ASSERT_TRUE(safety->SetPCMode(false));
   ui.AnswerModal(Controls::mrOk);  // "Weiter" in the socket warning
-  auto warnings = [this] {
-    return std::count_if(ui.calls.begin(), ui.calls.end(), [](const Platform::UiCall& c) {
-      return c.kind == Platform::UiCall::MessageDlg && c.text == VARD::GetIDSText(374);
-    });
-  };
+  auto warnings = [this] { return BoxCount(374); };
   for (bool step : {true, false}) {
     SCOPED_TRACE(step ? "a test with its step" : "a test without one");
     const long before = warnings();
@@ -438,16 +583,28 @@
   EXPECT_FALSE(safety->SetPCMode(false));
   EXPECT_EQ(serialtest::CountCommand(*tester, "REMOTE:LEAVE"), 0);
   EXPECT_TRUE(tester->WithState([](EMU::CTester& t) { return t.measuring.remoteMode; }));
-  std::vector<std::u16string> boxes;
-  for (const Platform::UiCall& call : ui.calls)
-    if (call.kind == Platform::UiCall::MessageDlg) boxes.emplace_back(call.text.view());
-  auto shown = [&boxes](int text) {
-    return std::any_of(boxes.begin(), boxes.end(), [text](const std::u16string& b) {
-      return b.find(VARD::GetIDSText(text).view()) != std::u16string::npos;
-    });
-  };
-  EXPECT_TRUE(shown(441));
-  EXPECT_TRUE(shown(442));
+  EXPECT_TRUE(BoxSays(441));
+  EXPECT_TRUE(BoxSays(442));
+}
+
+// With replies that can be read the same end is an ordinary one: the host's
+// "Complete" (1) leaves the socket alone, 0 switches it off, and the tester
+// is let out of remote mode without either of those texts.
+TEST_F(HostStep, AReadableSocketIsSwitchedOffWhenTheTestCompletes) {
+  ReadyForASocketStepLeftLive();
+  ui.AnswerModal(Controls::mrOk);  // "Weiter" in the socket warning
+  Step(true, "PLR8 0301012");
+  const std::size_t from = tester->Commands().size();
+  safety->Complete(1);
+  EXPECT_EQ(CommandsFrom(from), std::vector<std::string>());
+  EXPECT_TRUE(SocketOn());
+  safety->Complete(0);
+  EXPECT_GE(Index(CommandsFrom(from), "REMOTE:POWERSOCKET:DEACTIVATE"), 0);
+  EXPECT_FALSE(SocketOn());
+  EXPECT_TRUE(safety->SetPCMode(false));
+  EXPECT_EQ(serialtest::CountCommand(*tester, "REMOTE:LEAVE"), 1);
+  EXPECT_FALSE(BoxSays(441));
+  EXPECT_FALSE(BoxSays(442));
 }
 
 // A line cut before a step of a function without mains (the socket's query
@@ -458,10 +615,7 @@
   Ready();
   serialtest::InjectFault(*tester, "cut@REMOTE:POWERSOCKET:ISACTIVE");
   EXPECT_NO_THROW(Step(true, "PLR8 0101012", false));
-  std::vector<UnicodeString> boxes;
-  for (const Platform::UiCall& c : ui.calls)
-    if (c.kind == Platform::UiCall::MessageDlg) boxes.push_back(c.text);
-  EXPECT_EQ(boxes, std::vector<UnicodeString>{VARD::GetIDSText(419)});
+  EXPECT_EQ(Boxes(), std::vector<UnicodeString>{VARD::GetIDSText(419)});
 }
 
 }  // namespace
